In the evaluation table, a benchmark that ran but did not report one of its counters is printed as if it had measured zero. A missing time per record reads "0.0", a missing allocation count reads "[0.00]" and a missing parse time reads "0.00". Times that are zero, negative or not finite are also printed as results, and they feed the ratios to the peers. The table gets copied into documentation, so an unmeasured figure must appear as the usual empty cell, ratios included. A reported allocation count of zero must still show as 0.00.

The table has one guard against missing data today: whether `Find` returns a figure. `Cell` returns `kEmptyCell` for a null figure, and the parse column does the same with its own null check. Once a figure exists, both go straight to `Counter`, which gives 0 for a counter that the benchmark did not set. So "not reported" and "measured as zero" become the same number before the table formats anything.

Take an evaluation benchmark that ran but set neither `kPerRecordCounter` nor `kAllocationsCounter`. Its figure is not null, both calls return 0, and the cell reads "0.0 [0.00]", which looks like an engine that costs nothing. If only the allocation count is absent and the time is 2.5e-7 seconds, the cell reads "250.0 [0.00]", the same text as for an engine that really allocates nothing. The second case is worse, because nothing in it looks suspicious.

Times have a further problem. A time of exactly zero, a negative one or a non-finite one is not a usable measurement, even if the counter is present. Such a value could probably come from a clock too coarse for a short run, or from a rate computed over no elapsed time. At present it is scaled by 1e9 or 1e6 and printed like any other figure. Allocations are different: zero is a legitimate and desirable result there, so the two kinds of counter cannot share one rule.

I therefore want two levels. `Reported` looks the counter up in the figure's `counters` map, which is public, and returns an empty `std::optional` when the figure is missing, the counter is absent or the value is not finite. `ReportedSeconds` builds on it and also rejects values at or below zero. The time cells use the second function, and the allocation count uses the first. Testing the result of `Counter` against 0 would be shorter, but it would blank every allocation count of zero, which is the one zero that has to survive. `Counter` itself has a documented contract that other printers may rely on, so I leave it alone and keep the distinction local to this table.

When the time is usable but the allocation count is not, I keep the time and put the empty mark inside the brackets, so the example above becomes "250.0 [–]". Blanking the whole cell would throw away a good measurement, and dropping the brackets would break the format that the table's heading announces. In the opposite case, an allocation count without a usable time, the cell is empty as a whole, because the time is its main figure and a lone bracket would be hard to read.

The ratios need the same treatment, since they divide two per-record times. `RatioCell` promises the empty cell when either side is missing, but whether that covers a benchmark that ran without setting the counter still has to be checked. I would rather not depend on it. `PeerRatioCell` asks `ReportedSeconds` about both names first and only then delegates to `RatioCell`, so the division and its formatting stay where they are. With 120 ns against 240 ns the ratio is still 0.50. With a peer time of 0 the cell is empty, and the division is not attempted at all.

The parse column moves to the same rule. A parse time of 3e-6 seconds prints as "3.00" before and after, while an absent or zero `kPerParseCounter` changes from "0.00" to the empty cell. `std::optional` and `std::isfinite` need their standard headers. The language level is no obstacle, because the benchmark headers already use `std::string_view`. The comment above the ratios currently names only skipped or filtered engines as reasons for an empty cell, so it has to mention an unmeasured time as well.

One limit is deliberate. A very small but positive time, say 1e-11 seconds per record, is 0.01 ns and still rounds to "0.0" at one decimal. That is a real measurement shown at the table's precision, not a missing one, and I see no reason to hide it. The row itself also stays: whether a formula gets a row depends on its benchmarks having run or been skipped, and I do not touch that, so a formula without any usable figure shows a row of empty cells.

A test should feed the table runs with chosen counters and compare the printed rows. The cases worth pinning down are a time with zero allocations giving "250.0 [0.00]", the same time without the allocation counter giving "250.0 [–]", and a run without its time counter giving the empty cell both in its engine column and in the ratio that uses it. Zero, negative, infinite and NaN times belong there too, for the per-record and the parse counter alike. A fully reported row should be checked as well, to show that ordinary output keeps its text.

@@ -1,10 +1,14 @@
 // The evaluation family's table: per formula the parse cost, the nanoseconds per record and
-// allocations per evaluation of every engine, and the ratios to the peers.
+// allocations per evaluation of every engine, and the ratios to the peers. A figure that was not
+// measured is shown as an empty cell.
 #include "EvalBenchmarks.h"
 
 #include "BenchEngine.h"
 #include "BenchFormulas.h"
 #include "FigureTable.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lvrbench {
 namespace {
@@ -22,15 +26,50 @@
     return table.HasRunWithPrefix("parse/" + id) || table.HasRunWithPrefix("eval/" + id + "/");
 }
 
+// The counter as the benchmark reported it; empty when the benchmark has no figure, did not set
+// the counter (Figure::Counter would give 0) or set it to something that is not finite.
+std::optional<double> Reported(const FigureTable& table, const std::string& name,
+                               const char* counter) {
+    const FigureTable::Figure* figure = table.Find(name);
+    if (figure == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = figure->counters.find(counter);
+    if (found == figure->counters.end() || !std::isfinite(found->second)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// As Reported, for a time: zero or less is no measurement either.
+std::optional<double> ReportedSeconds(const FigureTable& table, const std::string& name,
+                                      const char* counter) {
+    const std::optional<double> seconds = Reported(table, name, counter);
+    if (seconds && *seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The ratio of two times per record, or the empty cell when either was not measured.
+std::string PeerRatioCell(const FigureTable& table, const std::string& own,
+                          const std::string& peer) {
+    const bool measured = ReportedSeconds(table, own, kPerRecordCounter) &&
+                          ReportedSeconds(table, peer, kPerRecordCounter);
+    return measured ? RatioCell(table, own, peer, kPerRecordCounter) : std::string(kEmptyCell);
+}
+
 // Nanoseconds per record with the allocations per evaluation in brackets.
 std::string Cell(const FigureTable& table, const std::string& name) {
-    const FigureTable::Figure* figure = table.Find(name);
-    if (figure == nullptr) {
+    const std::optional<double> perRecord = ReportedSeconds(table, name, kPerRecordCounter);
+    if (!perRecord) {
         return kEmptyCell;
     }
-    // The counter is in seconds: 2.5e-7 with no allocations is shown as "250.0 [0.00]".
-    return Fixed(figure->Counter(kPerRecordCounter) * 1e9, 1) + " [" +
-           Fixed(figure->Counter(kAllocationsCounter), 2) + "]";
+    // The counter is in seconds: 2.5e-7 with no allocations is shown as "250.0 [0.00]", and
+    // without an allocation count as "250.0 [–]".
+    const std::optional<double> allocations = Reported(table, name, kAllocationsCounter);
+    return Fixed(*perRecord * 1e9, 1) + " [" +
+           (allocations ? Fixed(*allocations, 2) : std::string(kEmptyCell)) + "]";
 }
 
 }  // namespace
@@ -60,20 +99,20 @@
             out << "---|---|\n";
             headed = true;
         }
-        const FigureTable::Figure* parse = table.Find("parse/" + std::string(formula.id));
+        const std::optional<double> parse =
+            ReportedSeconds(table, "parse/" + std::string(formula.id), kPerParseCounter);
         out << "| " << formula.id << " | "
-            << (parse != nullptr ? Fixed(parse->Counter(kPerParseCounter) * 1e6, 2)
-                                 : std::string(kEmptyCell))
+            << (parse ? Fixed(*parse * 1e6, 2) : std::string(kEmptyCell))
             << " |";
         for (const EngineKind& engine : engines) {
             out << ' ' << Cell(table, EvalName(formula, engine.name)) << " |";
         }
         // Below 1 means that lvrutl took less time than the peer: 120 ns against 240 ns gives
-        // 0.50. An engine that was skipped or filtered out leaves the ratio cell empty.
+        // 0.50. An engine that was skipped or filtered out, or whose time was not measured, leaves
+        // the ratio cell empty.
         const std::string own = EvalName(formula, "lvrutl");
-        out << ' ' << RatioCell(table, own, EvalName(formula, "muparser"), kPerRecordCounter)
-            << " | " << RatioCell(table, own, EvalName(formula, "muparserx"), kPerRecordCounter)
-            << " |\n";
+        out << ' ' << PeerRatioCell(table, own, EvalName(formula, "muparser")) << " | "
+            << PeerRatioCell(table, own, EvalName(formula, "muparserx")) << " |\n";
     }
 }
 
